When sparks pile up in one spot, the frame's change list holds many rectangles that lie wholly inside another rectangle of the same frame. A host that sends each listed rectangle then copies those pixels several times for one picture. Such a rectangle should be left out when the one covering it was collected shortly before or after it in the same frame, so Send and Drawn may report fewer entries. The area sent must not shrink, the next present must still repair everything shown, and collecting must stay cheap with a full spark pool.

Today Collect turns each drawn byte range into a window rectangle and pushes it onto rects_ whenever it is not empty. Emptiness is the only test. If a small spark is drawn inside the box of a larger one, both rectangles go into the list, although the larger one already brings every pixel of the smaller one to the screen. Two sparks with exactly the same box also give two equal entries.

The cost falls on the host. Send hands out the whole vector, and a host that issues one copy per rectangle pays for the repeated pixels and for the extra call. Because Presented carries the frame's part over as the repair list, the same surplus is sent once more with the next frame. The pool has kSparkSlots entries, so a dense burst can probably produce a good number of these duplicates.

Take a frame that draws {10, 10, 20, 20}, then {12, 12, 4, 4}, then {8, 8, 30, 30}, as X, Y, width and height. The present loop stores all three, which is 400 + 16 + 900 = 1316 pixels to copy. With the new rule the second rectangle is dropped on arrival because the first covers it. The third then displaces the first, because it spans columns and rows 8 to 37. One entry of 900 pixels remains, and the union of the drawn area is exactly what it was.

The important restriction is that only rectangles of the same frame may be compared, which is why AddUncovered receives shown_ as the start of the range. Suppose {10, 10, 20, 20} is on screen and the new frame draws {12, 12, 4, 4}. It is tempting to drop the new rectangle, since Send already covers it. But Presented discards the first shown_ entries and keeps only the new part, so the following present would not know that the small rectangle is lit and has to be repaired. Both entries therefore stay, as they do now.

The opposite shortcut, dropping an entry of the frame on screen because a new rectangle covers it, fails too. A collected frame may never be shown: saver_run.cpp calls Presented only if the present succeeds. The next Collect cuts the vector back to shown_ and relies on those first entries being intact. Removing one of them early would lose a repair for good, so the helper never touches anything before the index it is given.

An exact search would compare each rectangle with all others of its frame, which grows with the square of the count and is out of the question for a full pool. Sorting or a grid would find more, but either one reorders the list or needs scratch memory. I prefer to compare each rectangle with the last kCoverReach kept ones, which is eight. The work then stays linear, and the kept rectangles stay in drawing order. The price is that a covering pair further apart than that remains in the list. That is harmless, because overlapping entries are allowed and only cost a repeated copy. I also do not merge rectangles that merely overlap, since their bounding box can contain pixels that neither of them drew.

Dropping is safe across several steps because covering is transitive. If a kept rectangle justified leaving out a smaller one and is later displaced itself, the rectangle that displaces it covers both. Whatever Presented moves to the front therefore still spans the frame's whole drawn area. Equal rectangles cover each other, and the check for an existing cover runs first, so the earlier copy stays. The edge sums in Covers stay within 32 bits because Collect passes only rectangles that WindowRect has clipped to the surface.

Memory behaviour does not get worse. Each drawn rectangle still contributes at most one entry, and the erase at the tail of the vector does not allocate, so the reserve of two frames in the constructor remains sufficient. SendBounds gives the same answer, since a covered rectangle never extends the bounds. What a caller can notice is the number of entries in Send and Drawn, so it still has to be checked that no existing test lists a covered rectangle among its expected ones.

A test should pin down the three-rectangle frame above, two equal rectangles giving one entry, and partly overlapping ones both staying. It should also cover the case across frames: show {10, 10, 20, 20}, collect and present {12, 12, 4, 4}, then collect an empty frame and expect Send to hold exactly {12, 12, 4, 4}. A last case can collect a large rectangle without presenting it, collect again, and expect the shown entries to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte ranges a frame drew into window rectangles and keeps them in one vector, behind
- * those of the frame on screen. Collect appends after the first shown_ entries, and Presented
- * moves that new part to the front. Spans from Send and Drawn view this vector, so take them again
- * after each of these calls.
+ * those of the frame on screen. Collect appends after the first shown_ entries, leaving out what
+ * a nearby rectangle of the same frame covers, and Presented moves that new part to the front.
+ * Spans from Send and Drawn view this vector, so take them again after each of these calls.
  */
 #include "saver/frame_changes.h"
 
@@ -11,6 +11,38 @@
 #include "sim/spark.h"
 
 namespace flurvane {
+
+namespace {
+
+// How many of the frame's latest kept rectangles a new one is compared with. A fixed number keeps
+// Collect linear in the rectangles drawn; a covering pair further apart stays in the list, which
+// costs a repeated copy and nothing else.
+constexpr std::size_t kCoverReach = 8;
+
+// Whether every pixel of `inner` lies in `outer`; equal rectangles cover each other. Both are
+// clipped to the surface, so the edge sums stay within 32 bits.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Appends `r` to the frame whose rectangles start at index `first`, unless a recent one of that
+// frame covers it. Recent ones that `r` covers make way for it. Entries before `first` are neither
+// compared nor changed, and the kept ones stay in drawing order.
+void AddUncovered(std::vector<PixelRect>& rects, std::size_t first, const PixelRect& r) {
+    const std::size_t reach = std::min(rects.size() - first, kCoverReach);
+    const auto recent = rects.end() - static_cast<std::ptrdiff_t>(reach);
+    const bool covered =
+        std::any_of(recent, rects.end(), [&r](const PixelRect& kept) { return Covers(kept, r); });
+    if (covered) return;
+    const auto keptEnd =
+        std::remove_if(recent, rects.end(), [&r](const PixelRect& kept) { return Covers(r, kept); });
+    rects.erase(keptEnd, rects.end());
+    rects.push_back(r);
+}
+
+}  // namespace
 
 PixelRect BoundsOf(std::span<const PixelRect> rects) {
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -53,6 +85,7 @@
                      static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
 
+// Room for two frames in which no rectangle covers another, the most that Collect can keep.
 FrameDamage::FrameDamage() { rects_.reserve(2 * static_cast<std::size_t>(kSparkSlots)); }
 
 void FrameDamage::Collect(const Surface& surface) {
@@ -62,7 +95,9 @@
         std::clamp<std::int32_t>(surface.DirtyCount, 0, static_cast<std::int32_t>(surface.DirtyRects.size())));
     for (std::size_t k = 0; k < count; ++k) {
         const PixelRect r = WindowRect(surface, surface.DirtyRects[k]);
-        if (!r.Empty()) rects_.push_back(r);
+        // Compared within this frame only. Presented drops the first shown_ entries, so one of them
+        // cannot stand in for r; and they must survive if this frame is never shown.
+        if (!r.Empty()) AddUncovered(rects_, shown_, r);
     }
 }
 
@@ -70,7 +105,8 @@
     // A repeated call would otherwise empty the list, since shown_ already equals its size.
     if (!collected_) return;
     collected_ = false;
-    // This frame's part moves to the front: it is the last presented now.
+    // This frame's part moves to the front: it is the last presented now. What Collect left out
+    // needs no repair of its own, since a rectangle in this part covers it.
     std::copy(rects_.begin() + static_cast<std::ptrdiff_t>(shown_), rects_.end(), rects_.begin());
     rects_.resize(rects_.size() - shown_);
     shown_ = rects_.size();
